When `Probe` gets a version block from a damaged file, it queries one string and ignores the answer, so a result pointing outside the block would pass unnoticed. The tests should hold every documented sub-block of this binary's resource to the bounds of the caller's buffer. That should apply to damaged files, to damage in each child node of the block, and to every buffer length from 120 bytes up to the whole block. A short fetch must also leave the bytes after the given length untouched. The `ProductVersion` string should be checked by value too.

The weak point is inside `Probe`. When `GetFileVersionInfoSizeW` returns a size, `Probe` fetches the block and calls `VerQueryValueW` for the `FileVersion` string, and then it drops the return value, the pointer and the length. The comment above the fetch says that a damaged file must yield a block that queries safely within its own bounds. The code only shows that the call returns without crashing.

That matters because the dangerous failure here is a quiet one. `VerQueryValueW` could succeed and hand back a pointer near the end of the buffer with a length that runs past it. The crash would then come in the caller that reads the text, and `Probe` would still be satisfied.

The same gap makes the last check in `HostileHeaders_AreRejected` thin. It writes 0x7000 over the length word at byte 92 of the block and expects a non-zero size. The comment there leaves the query to `Probe`, which looks at nothing that comes back. The comment also says that queries below the damaged child fail, yet no check in those lines confirms or refutes it.

`winver.h` settles what I may demand. It says that the result points into the caller's block, that a string's length counts characters with the terminator included, and that `GetFileVersionInfoW` copies at most `dwLen` bytes. Those three statements are enough for a bounds check, and I do not have to assume how the lookup treats a damaged node.

So I want one helper, `QueryWithinBounds`, that takes a block and the number of bytes that belong to it. It tries every entry of a small table, `kSubBlocks`: the fixed info, the three strings and the translation entry. Each entry carries the size of one unit of the reported length, which is `sizeof(WCHAR)` for strings and 1 for the other two. Without that factor a string check would cover only half of the text.

The arithmetic needs some care. The helper subtracts the block address from the value address as `uintptr_t`, so a pointer that lies before the block wraps to a huge offset and fails the first comparison. The second comparison asks whether the length in bytes fits into `size - at`. It runs only when `at` is no greater than `size`, because otherwise that subtraction would wrap as well.

Take `FileVersion` in this binary as an example. By the layout in `tpversion.h` its node starts at byte 252, its value at byte 284, and its 11 characters take 22 bytes, ending at byte 306. In the whole block of 436 bytes there are 152 bytes left from 284, so the check passes. If a 300-byte copy still reported those 11 characters, only 16 bytes would be left and the check would fail. In the present `Probe` such an answer goes unseen.

The helper returns how many sub-blocks it found, because a lookup that always fails would satisfy any bounds check. `Probe` has no use for the count, since a damaged file may lose any of them. A test on an intact block can demand that all five are present.

Short buffers deserve their own test. A cut can fall in a node header, in a key, in the padding or in the middle of a string, and each position exercises a different comparison in the lookup. The block is only a few hundred bytes long, so I can try every length from 120 up to the full size instead of choosing a few. The fixed info ends at byte 92, so it must be found at each of those lengths, and I require at least one hit per pass. The last pass holds the whole block and must find all five.

In that test the buffer is larger than the length given to the call, and it is filled with 0xA5. After each fetch the bytes from `n` onwards must still be 0xA5, which pins the promise to copy at most `dwLen` bytes. An exactly sized vector would help a memory checker notice a stray read, but in a plain build it would not reveal a stray write. `Probe` keeps its exactly sized vector, so both arrangements are in use.

For the damaged children I replace the single offset with all seven nodes below the root: 92, 128, 152, 252, 308, 368 and 400. They follow from `BlockWriter`, which writes three words and the key and then pads to four bytes. The later ones depend on the length of the description string, so the comment names the node behind each number. If someone changes the description, those offsets have to be worked out again.

At byte 400, for instance, the damaged node is `Translation`. Today nothing in that check touches it, because the only damaged child is at 92 and the only query is for `FileVersion`. With the loop, its length claims 0x7000 bytes, the size must still be non-zero, and any translation pair that comes back has to lie inside the block. The root length is not touched in any of the seven cases, so the size should survive just as it does for byte 92.

I considered asserting that queries below a damaged child fail, as the old comment says. The header does not promise that. A lookup that cut the child back to its parent and still answered correctly would also be safe. I therefore reword the comment so that it claims only what is checked, and I leave the choice between refusing and clamping open.

`ProductVersion` belongs with the other strings, since the macro writes it from the same numbers as `FileVersion`. For this binary the text is "7.6.9.1234", and the length is 11 with the terminator. I put that check right after the `FileVersion` one, where `text` and `len` are already at hand. Nothing outside the tests has to change, and the comment at the top of the file should say what `Probe` now verifies.

@@ -3,8 +3,9 @@
  * on copies of its ELF image that are cut short or edited. SetUp reads the running executable into
  * image_ and makes a temporary directory that TearDown removes. Probe writes a byte range to a
  * file there, asks for the version block's size and last error, and, when a size comes back,
- * fetches and queries the block. VersionSectionHeader finds the header of the ".tpversion"
- * section, so tests can rename it, edit its fields or overwrite lengths inside its data.
+ * fetches the block and queries it through QueryWithinBounds, which checks that every result
+ * lies inside the block. VersionSectionHeader finds the header of the ".tpversion" section, so
+ * tests can rename it, edit its fields or overwrite lengths inside its data.
  */
 #include <windows.h>
 
@@ -41,6 +42,42 @@
 
 // Each byte becomes one UTF-16 unit, so only ASCII paths come through unchanged.
 std::u16string Wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// A sub-block that TP_VERSION_RESOURCE writes and VerQueryValueW can look up.
+struct SubBlock {
+  const char *name;
+  const WCHAR *path;
+  // Bytes per unit of the reported length: strings are measured in characters, the rest in bytes.
+  size_t unit;
+};
+
+constexpr SubBlock kSubBlocks[] = {
+    {"fixed info", TEXT("\\"), 1},
+    {"FileDescription", TEXT("\\StringFileInfo\\040904B0\\FileDescription"), sizeof(WCHAR)},
+    {"FileVersion", TEXT("\\StringFileInfo\\040904B0\\FileVersion"), sizeof(WCHAR)},
+    {"ProductVersion", TEXT("\\StringFileInfo\\040904B0\\ProductVersion"), sizeof(WCHAR)},
+    {"Translation", TEXT("\\VarFileInfo\\Translation"), 1},
+};
+
+// Looks up every sub-block and returns how many were found. Each one found must lie wholly within
+// the first `size` bytes of `block`; a damaged or shortened block may lack any of them.
+size_t QueryWithinBounds(const BYTE *block, size_t size) {
+  size_t found = 0;
+  for (const SubBlock &sub : kSubBlocks) {
+    SCOPED_TRACE(sub.name);
+    void *value = nullptr;
+    UINT len = 0;
+    if (!VerQueryValueW(block, sub.path, &value, &len)) continue;
+    ++found;
+    // Unsigned, so a result that lies before the block wraps to an offset far past its end.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(value) - reinterpret_cast<uintptr_t>(block);
+    EXPECT_LE(at, size);
+    if (at <= size) {
+      EXPECT_LE(len * sub.unit, size - at);
+    }
+  }
+  return found;
+}
 
 class VersionTest : public ::testing::Test {
  protected:
@@ -73,11 +110,8 @@
       // safely within its own bounds.
       std::vector<BYTE> block(n);
       EXPECT_TRUE(GetFileVersionInfoW(Wide(p.string()).c_str(), 0, n, block.data()));
-      void *value = nullptr;
-      UINT len = 0;
-      // The result is ignored; the point is that querying a block from a damaged file stays within
-      // its bounds.
-      VerQueryValueW(block.data(), TEXT("\\StringFileInfo\\040904B0\\FileVersion"), &value, &len);
+      // The count is ignored, since damage may hide any sub-block; what is found must be in bounds.
+      QueryWithinBounds(block.data(), block.size());
     }
     return {n, error};
   }
@@ -144,6 +178,11 @@
   ASSERT_TRUE(VerQueryValueW(block.data(), TEXT("\\StringFileInfo\\040904B0\\FileVersion"),
                              reinterpret_cast<void **>(&text), &len));
   EXPECT_EQ(std::u16string(text), u"7.6.9.1234");
+  // The macro takes one version and writes it under both names.
+  ASSERT_TRUE(VerQueryValueW(block.data(), TEXT("\\StringFileInfo\\040904B0\\ProductVersion"),
+                             reinterpret_cast<void **>(&text), &len));
+  EXPECT_EQ(std::u16string(text), u"7.6.9.1234");
+  EXPECT_EQ(len, 11u) << "characters, terminator included";
   WORD *translation = nullptr;
   ASSERT_TRUE(
       VerQueryValueW(block.data(), TEXT("\\VarFileInfo\\Translation"), reinterpret_cast<void **>(&translation), &len));
@@ -162,6 +201,28 @@
   EXPECT_TRUE(VerQueryValueW(shortBlock.data(), TEXT("\\"), reinterpret_cast<void **>(&info), &len));
   EXPECT_FALSE(VerQueryValueW(shortBlock.data(), TEXT("\\VarFileInfo\\Translation"),
                               reinterpret_cast<void **>(&translation), &len));
+}
+
+TEST_F(VersionTest, ShortBuffer_EveryLengthStaysWithinItself) {
+  const std::u16string wpath = Wide(self_.string());
+  const DWORD size = GetFileVersionInfoSizeW(wpath.c_str(), nullptr);
+  // The fixed info ends at byte 92, so it fits in every length tried below.
+  constexpr DWORD kShortest = 120;
+  ASSERT_GT(size, kShortest);
+  // The buffer is longer than the length given to the call, and its fill shows any write past it.
+  constexpr size_t kGuard = 64;
+  constexpr BYTE kFill = 0xA5;
+  size_t found = 0;
+  for (DWORD n = kShortest; n <= size; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<BYTE> buffer(size + kGuard, kFill);
+    ASSERT_TRUE(GetFileVersionInfoW(wpath.c_str(), 0, n, buffer.data()));
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + n, buffer.end()), std::vector<BYTE>(buffer.size() - n, kFill));
+    found = QueryWithinBounds(buffer.data(), n);
+    EXPECT_GE(found, 1u) << "the fixed info is always there";
+  }
+  // The last pass held the whole block, so nothing may be missing from it.
+  EXPECT_EQ(found, std::size(kSubBlocks));
 }
 
 TEST_F(VersionTest, FilesWithoutVersion_GiveZeroAndAReason) {
@@ -260,11 +321,16 @@
   // rejected.
   EXPECT_EQ(patchBlock(0, 0xFFFF), bad);
   EXPECT_EQ(patchBlock(0, 3), bad);
-  // A child that overruns its parent: the size is fine, queries below fail.
-  auto [size, error] = patchBlock(92, 0x7000);
-  // Only the size call is checked here; Probe's query of the damaged child must stay within the
-  // block.
-  EXPECT_GT(size, 0u);
+  // A child that overruns its parent: the size is fine, and Probe checks that whatever the queries
+  // still find lies within the block. The offsets follow from the layout TP_VERSION_RESOURCE
+  // writes for this binary: StringFileInfo at 92, its table at 128, FileDescription at 152,
+  // FileVersion at 252, ProductVersion at 308, VarFileInfo at 368 and Translation at 400. Those
+  // after FileDescription move with the length of the description.
+  const std::vector<size_t> children = {92, 128, 152, 252, 308, 368, 400};
+  for (size_t offset : children) {
+    SCOPED_TRACE(offset);
+    EXPECT_GT(patchBlock(offset, 0x7000).first, 0u);
+  }
 }
 
 }  // namespace
